The journal benchmark flushes once, after all 5,000,000 records are in, so the cost of flushing never shows in its numbers. A database that wants to lose little in a crash flushes far more often. Please also measure journal appending with a flush at regular intervals, for a short and a long interval, and keep the existing benchmarks as they are so that their results stay comparable.

The comment above `kRecords` describes two benchmarks: one creates a journal, appends, flushes and closes in that order, and the other encodes records by hand and passes them to `fwrite`. With one flush for 5,000,000 records, whatever a flush costs is spread so thin that it disappears. The writer buffers records, and the header on disk is rewritten only by `FlushJournal`, after the data it vouches for. A crash can therefore lose the records appended since the last flush, so how often a program can afford to flush is a real question that the present figures do not answer.

I add a third benchmark, `BM_AppendWithFlushes`, which takes the number of records between flushes as its argument. Giving `BM_AppendRecord` an argument instead would change its reported name and put an extra check in its per-record loop, and both would spoil comparison with earlier figures. The price is some repeated setup code, which I accept because the benchmarks stay readable on their own. The new one still does a final flush before closing, in the same order as the comment gives for the first benchmark. The gap between the two is then essentially the periodic flushes.

I register the intervals 100 and 10000. At 40 bytes per record, a flush covers 4,000 bytes in the first case and 400,000 in the second. One iteration at interval 100 makes 50,000 periodic flushes, and at 10000 it makes 500, each followed by the final one. Today the journal benchmark makes a single explicit flush for the same records. The argument is named `flush_every`, so the rows explain themselves in the output. I leave out an interval of 1, because 5,000,000 flushes per iteration would probably make the run tediously long.

Two details could distort the result. Testing `(i + 1) % every` would add a division to each record and charge it to flushing, so I count down in `left` and reset it after each flush. I also pass `false` to `FlushJournal`, so no fsync is requested. With fsync the figure would mostly describe the storage device, whereas I want the writer's own work of handing over its buffer and rewriting the header. Since 5,000,000 is a multiple of both intervals, the final flush finds no new records and costs one extra call per iteration, which is negligible beside 500 or more.

A failed append or periodic flush has to show up, because a fast run that wrote nothing would mislead. Each reports its own message through `SkipWithError` and leaves the record loop, and the journal is still closed. There is little for a unit test to pin down here. What I would check is that a run lists one row for each interval beside the two existing benchmarks, whose registrations keep their names, and that the new temporary file is gone afterwards. The comment that speaks of two benchmarks becomes false, so it has to describe all three.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Two benchmarks write the same number of 40-byte records, built from one sample, to files under
+// Three benchmarks write the same number of 40-byte records, built from one sample, to files under
 // /tmp. One goes through the journal writer, creating, appending, flushing and closing in that
-// order; the other encodes each record by hand and passes it to fwrite. Every iteration writes a
+// order; the second does the same but also flushes at regular intervals while appending; the
+// third encodes each record by hand and passes it to fwrite. Every iteration writes a
 // complete new file, and the last one is removed after the loop.
 const int64_t kRecords = 5000000;
 
@@ -52,6 +53,44 @@
             if (!zy::AppendRecord(w, r, i + 1)) {
                 state.SkipWithError("append failed");
                 break;
+            }
+        }
+        zy::FlushJournal(w, false);
+        zy::CloseJournal(w);
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same records with a flush after every state.range(0) of them: the gap to BM_AppendRecord
+// is the cost of keeping the file and its header current. No fsync, so the disk's own sync time
+// stays out of it.
+void BM_AppendWithFlushes(benchmark::State &state) {
+    const int64_t every = state.range(0);
+    std::string path = TempPath("flushes.journal");
+    zy::JournalRecord r = Sample();
+    for (auto _ : state) {
+        unlink(path.c_str());
+        std::string error;
+        zy::JournalWriter *w = zy::CreateJournal(path, 1, 1, 0, &error);
+        if (!w) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        int64_t left = every;   // counted down: a division per record would be measured too
+        for (int64_t i = 0; i < kRecords; i++) {
+            r.recnum = (int32_t)i;
+            r.stamp = (uint32_t)i;
+            if (!zy::AppendRecord(w, r, i + 1)) {
+                state.SkipWithError("append failed");
+                break;
+            }
+            if (--left == 0) {
+                if (!zy::FlushJournal(w, false)) {
+                    state.SkipWithError("flush failed");
+                    break;
+                }
+                left = every;
             }
         }
         zy::FlushJournal(w, false);
@@ -112,6 +151,12 @@
 
 // Wall-clock time is used so that waiting for the disk counts, not just processor time.
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendWithFlushes)
+    ->ArgName("flush_every")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
